On a high-DPI screen, pixel-precise scrolling in the session window moves the served content too little. The pointer position in a wheel packet is converted to device pixels, but the pixel delta is sent as the logical distance Qt reports, so at a ratio of 2 the content covers only half the distance the fingers do. Pixel deltas should be sent in device pixels too, rounded to the nearest whole pixel and alike in both directions. A scroll that is not zero must not become zero. Angle deltas, and deltas under a null mapping, must stay as they are.

wheelPacket() rebuilds the incoming QWheelEvent with its position passed through map(), and constructs the WheelPacket from that rebuilt event. The pixelDelta() argument is copied straight from the original event. One packet therefore carries two units: a position in device pixels of the served window, and a scroll distance in whatever unit Qt delivered, which on platforms with precise touch pads is probably logical pixels.

This matters because the served window has the size of the client window in device pixels. If the server hands the delta to an application that scrolls by pixels, which is probably what happens, the content moves by that many device pixels. With a mapping of scale 1.5 in both directions, a pixelDelta of (0, 10) is sent as 10 today, although ten logical pixels cover fifteen device pixels on the user's screen. With the scale applied, the packet carries 15 and the content keeps up with the fingers.

The offset of the mapping must not take part in this. A delta is a distance, not a place, so only the width and height of m_mapping apply to it. That rules out the obvious shortcut of sending the delta through map(). It would add the offset, and it also resolves a position to the pixel that contains it, which is the wrong kind of rounding for a signed distance. So I want a small separate conversion for distances next to PixelTolerance, in the unnamed namespace, where it needs no new declaration in the class.

Both conversions must agree on the scale. At present map() works it out itself, testing m_mapping.isNull() and falling back to 1 for each axis. I move that rule into scaleOf(), which returns the size of the mapping or QSizeF(1, 1), and use it in map() as well as in wheelPacket(). The offset keeps its own check in map(), because QRectF::isNull() looks only at width and height. A null rectangle can still have a nonzero top left corner, and today that corner is ignored. Calling topLeft() unconditionally would change this, so the positions that map() returns stay the same only with the check in place.

Rounding needs some care, because the delta is an integer and ratios such as 1.25 and 1.5 produce fractions. Truncation would make the scroll systematically too short. qRound() is tempting, but in Qt 5 it rounds negative halves upwards, so at scale 1.5 a delta of 1 would become 2 while -1 would become -1, and scrolling one way would be faster than the other. std::round() takes halves away from zero, which gives 2 and -2. It comes from cmath, which is already included.

The second edge case is a scale below 1. The header describes ratios of 1 and above, but nothing in map() enforces that. At a scale of 0.25, a delta of 1 becomes 0.25 and rounds to 0. A zero pixel delta has a meaning of its own in Qt, namely that no pixel distance is available, and a receiver may then fall back to the angle delta. I therefore keep one pixel in the original direction whenever a nonzero distance rounds to nothing. A distance that is zero to begin with, as on an ordinary mouse wheel or on an axis that did not move, stays zero.

Rounding each event separately does lose fractions: at 1.25, a delta of 1 is still sent as 1. Carrying the remainder over to the next event would be more exact, but wheelPacket() is const, and the client widget gets its mapping from a function that constructs the object anew. The remainder would have to live in the widget and be reset between gestures. That is a larger design for less than a pixel per event, so I leave it out.

The angle delta stays untouched. It is measured in eighths of a degree of wheel rotation, which has nothing to do with screen resolution, and scaling it would make a plain mouse wheel faster on dense screens. The packet format does not change either: WheelPacket already has 16-bit fields for the pixel delta and clamps large values when it is built from the event.

A test should build wheel events with a mapping of scale 1.5 and check that pixel deltas of 10, 1 and -1 arrive as 15, 2 and -2, with the angle delta unchanged. It should use a nonzero offset, to prove that the offset does not leak into the delta, and different scales for the two axes, to catch a swap. A null mapping with a nonzero corner should leave the delta alone and ignore the corner for the position. A scale of 0.25 with a delta of 1 should give 1, and a zero delta should remain zero.

@@ -5,6 +5,7 @@
 #include "WheelPacket.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -16,6 +17,34 @@
 // divided by the ratio; multiplied again it may lie a rounding error below
 // the pixel, which must not make it the pixel before.
 constexpr qreal PixelTolerance = 1e-6;
+
+// The device pixels per logical pixel on each axis; a null mapping scales
+// nothing.
+QSizeF scaleOf(const QRectF &mapping)
+{
+    return mapping.isNull() ? QSizeF(1, 1) : mapping.size();
+}
+
+// A logical distance in whole device pixels, the nearest ones. Halves go away
+// from zero (qRound() takes negative ones up), so that both directions scroll
+// alike. A distance that is not zero never becomes zero: a zero pixel delta
+// would mean that there is none.
+int toDeviceDistance(int distance, qreal scale)
+{
+    const int scaled = int(std::round(distance * scale));
+    if (scaled != 0 || distance == 0)
+        return scaled;
+    return distance > 0 ? 1 : -1;
+}
+
+// A delta has no place in the window: the mapping's scale applies to it, its
+// offset does not.
+QPoint toDeviceDelta(const QPoint &delta, const QRectF &mapping)
+{
+    const QSizeF scale = scaleOf(mapping);
+    return QPoint(toDeviceDistance(delta.x(), scale.width()),
+                  toDeviceDistance(delta.y(), scale.height()));
+}
 
 } // namespace
 
@@ -38,14 +67,12 @@
 
 QPointF huxDevicePixelMapping::map(const QPointF &position) const
 {
-    const bool scaled = !m_mapping.isNull();
-    const qreal scaleX = scaled ? m_mapping.width() : 1;
-    const qreal scaleY = scaled ? m_mapping.height() : 1;
-    const qreal offsetX = scaled ? m_mapping.left() : 0;
-    const qreal offsetY = scaled ? m_mapping.top() : 0;
-    return QPointF(mapCoordinate(position.x(), offsetX, scaleX, m_logicalSize.width(),
+    const QSizeF scale = scaleOf(m_mapping);
+    // A null rectangle may still have a corner, which does not count.
+    const QPointF offset = m_mapping.isNull() ? QPointF() : m_mapping.topLeft();
+    return QPointF(mapCoordinate(position.x(), offset.x(), scale.width(), m_logicalSize.width(),
                                  m_deviceSize.isValid() ? m_deviceSize.width() : 0),
-                   mapCoordinate(position.y(), offsetY, scaleY, m_logicalSize.height(),
+                   mapCoordinate(position.y(), offset.y(), scale.height(), m_logicalSize.height(),
                                  m_deviceSize.isValid() ? m_deviceSize.height() : 0));
 }
 
@@ -60,7 +87,10 @@
 
 WheelPacket *huxDevicePixelMapping::wheelPacket(const QWheelEvent &event) const
 {
-    QWheelEvent device(map(event.position()), event.globalPosition(), event.pixelDelta(),
+    // The pixel delta is a distance on the screen and follows the scale; the
+    // angle delta is the wheel's rotation and does not.
+    const QPoint pixelDelta = toDeviceDelta(event.pixelDelta(), m_mapping);
+    QWheelEvent device(map(event.position()), event.globalPosition(), pixelDelta,
                        event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
                        event.inverted(), event.source());
     device.setTimestamp(event.timestamp());
